The three small buttons in the top strip respond only on their drawn 16 by 12 pixels. A click one or two pixels above, below or beside one of them does nothing, which makes them hard to hit. Give these buttons a slightly larger area that responds to the mouse, without changing how they are drawn or how the other keys respond.

Today buttonAt accepts a point only if buttonRect contains it, so the rectangle used for drawing is also the mouse target. For the strip buttons that target is small: stripButton returns 16 by 12 pixels, starts at y = 2 and leaves 2 pixels between neighbours. A pointer pushed against the top edge of the skin, or resting between two of these buttons, therefore gets nullopt.

Take QPoint(224, 0), directly above the rightmost strip button. That button covers x from 216 up to but not including 232, but its top is 2, so the present lines return nullopt. With the larger target the same point gives SkinButton::Minimize. QPoint(214, 8) lies between two buttons: the middle one ends before 214 and the right one starts at 216, so the result is nullopt today. It becomes SkinButton::OnTop, because the middle target then covers x from 197 up to but not including 215.

I don't want to enlarge stripButton or buttonRect themselves. SkinPainter draws each button from buttonRect, so the buttons would grow on screen and touch one another. Searching for the nearest button after a miss is another option, but it needs a distance limit and a rule for ties. A separate hitRect, used only by buttonAt, keeps drawing and hit testing apart and is still a plain rectangle test. It returns the drawn rectangle for any button that isStripButton rejects, so the larger keys keep their exact targets.

The amounts follow from the geometry. One pixel on each side divides the 2-pixel gap evenly, so neighbouring targets meet but never overlap, and the order of Buttons still decides nothing. Upwards the target reaches y = 0, which I take from drawn.top() so that it follows the strip if the strip moves. Downwards I add 2 pixels, so the target ends before y = 16 and one row stays free above the display at 17. The comment in buttonAt speaks of button rectangles and has to speak of hit areas instead, and the description at the top of the file needs the same correction.

TLittleForm also calls buttonAt for help events, so a strip button's tooltip should probably appear in the added margin too, which suits the purpose. If the window is dragged by its empty skin, those few pixels probably stop starting a drag; that is a small price, but it still has to be checked in the form. A test should pin down QPoint(224, 0) and QPoint(214, 8) as above, QPoint(215, 8) as Minimize, and QPoint(224, 16) as nullopt. It should also check that buttonRect(SkinButton::Minimize) is still QRect(216, 2, 16, 12), and that a point one pixel outside a key such as Redial still finds no button.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed skin geometry into rectangles and fonts. Keys come from a grid of column and row
  * constants, strip buttons are counted back from the right edge, and the other regions are literal
- * rectangles. buttonAt finds the button under a point by testing each rectangle. font derives
+ * rectangles. buttonAt finds the button under a point by testing each button's hit area, which is
+ * the drawn rectangle for the keys and a slightly larger one for the strip buttons. font derives
  * pixel-sized fonts from the application font or the system fixed font.
  */
 #include "phone/ui/SkinLayout.h"
@@ -39,9 +40,27 @@
 QRect stripButton(int fromRight)
 {
     // Counted from the right with 7 pixels of margin and 2 between buttons: fromRight 0 spans 216
-    // to 232, 1 spans 198 to 214, and 2 spans 180 to 196.
+    // to 232, 1 spans 198 to 214, and 2 spans 180 to 196. This is the drawn size; hitRect gives the
+    // larger area that answers to the mouse.
     return {SkinLayout::Width - 7 - (fromRight + 1) * StripButtonWidth - fromRight * 2, 2, StripButtonWidth,
             StripButtonHeight};
+}
+
+// The area in which a button answers to the mouse. Only the small strip buttons reach beyond their
+// drawn rectangle.
+QRect hitRect(SkinButton button)
+{
+    const QRect drawn = SkinLayout::buttonRect(button);
+    if (!SkinLayout::isStripButton(button)) {
+        return drawn;
+    }
+    // One pixel to each side shares out the 2 between buttons, so neighbours meet without
+    // overlapping: 179 to 197, 197 to 215 and 215 to 233.
+    constexpr int sideReach = 1;
+    // Upwards the area runs to the edge of the skin. Downwards it ends at 16, which leaves one row
+    // free above the display at 17.
+    constexpr int lowerReach = 2;
+    return drawn.adjusted(-sideReach, -drawn.top(), sideReach, lowerReach);
 }
 
 QFont pixelFont(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
@@ -90,10 +109,10 @@
 
 std::optional<SkinButton> buttonAt(const QPoint& position)
 {
-    // No two button rectangles overlap, so the order of Buttons decides nothing; a point on no
-    // button gives nullopt.
+    // No two hit areas overlap, so the order of Buttons decides nothing; a point in no hit area
+    // gives nullopt.
     for (const SkinButton button : Buttons) {
-        if (buttonRect(button).contains(position)) {
+        if (hitRect(button).contains(position)) {
             return button;
         }
     }
